The mapping calls bind a machine variable to exactly one named signal per call. A machine that needs one variable for "either limit reached" gets the last mapped status only, because a second status on the same variable overwrites the first. The homing, moving and jogging activity of an axis cannot be mapped at all. Please let `MapStatus` and `MapCommand` take several names joined with `|`. A status variable is then set when any named status is set, and a command variable drives each named command. `MapStatus` should also know `Homing`, `Moving` and `Jogging`. Existing single names must behave as before.

`MapStatus` compares the whole key with a table of eight names and appends one link for the row that matches. `MapCommand` does the same with four names in a chain of comparisons. A key therefore means one signal or nothing, and an unknown key is ignored without a message. That is enough for a variable that mirrors one byte, but not for a machine that wants a single variable for a condition made of several bytes.

The obvious workaround does not work. If the machine maps `NegLimit` and then `PosLimit` to the same variable, the status list holds two links with the same destination, and `CopyInputs` stores both in turn. With `NegLimit` at 1 and `PosLimit` at 0, the variable receives 1 and then 0, so it ends at 0 while the axis stands on a limit. Today the machine has to keep two variables and combine them itself.

The second gap is the activity of an axis. The busy bytes live in `m_Busy`, not in `AxisRecord`, and the present table can only hold pointers to members of `AxisRecord`. Code that wants to know whether an axis moves has to call the device, as the heating logic does with `IsJogging(0)`. These bytes are atomic bytes like the mapped statuses, so nothing in their type prevents a link to them.

I considered changing the meaning of two separate mappings to one variable, so that they combine on their own. That would alter what such calls give today, where the last one wins, and somebody may map a variable again on purpose. An explicit `|` in the key avoids this, because no existing name contains that character and such a key is ignored at present. The new meaning only takes keys that do nothing now.

Both calls need the same parsing, so I put it into one small template, `rowsNamed`, which works on either table and returns a bit for each row that the key names. It measures each name with `strcspn` and compares it with `strncasecmp`, so case is still disregarded. The extra check that the row's text ends at the same length matters: without it `Hom` would match `Home`, or `Homing` if that row came first.

The result is all or nothing. If one name of a joined key is unknown, `rowsNamed` returns 0 and no link is appended. This follows the present rule for an unknown key, and it is safer than a partial mapping: `NegLimit|PosLimt` would otherwise produce a variable that looks right until the axis reaches the other end. It is also the reason for parsing the complete key before the first `Append`, since an appended link cannot be taken back singly. An empty name, as in `Home|` or in an empty key, matches no row and is refused in the same way.

Storing the combination needs a way to tell `CopyInputs` which links belong together. `SignalLink` has a `bit` member, but its declaration reserves that for the digital lists, and I do not want to give it a second meaning. A null destination is free for this purpose, because `MapStatus` returns early on a null variable and so never produces one now. All links of a joined key except the last get no destination, and the last one carries the variable.

In `CopyInputs` the loop keeps a local `carried` byte. Each link ORs its source into it. A link without a destination goes straight on to the next one, while a link with a destination stores the byte and sets `carried` back to 0. For a single name this is 0 OR the source, which is the source value itself, so a mapping such as `Ready` on axis 0 gets the same byte as before. The variable is written once per key, so it never shows a partial result between two sources.

Take `NegLimit|PosLimit` with `NegLimit` at 1 and `PosLimit` at 0. Under the present lines the comparison finds no row, no link is appended and the variable keeps whatever it held. Under the new lines the two names are rows 1 and 2, so `rowsNamed` returns 6. `MapStatus` appends a link from `NegLimit` without a destination and one from `PosLimit` to the variable. `CopyInputs` then carries 1, ORs 0 into it and stores 1.

Because the result is a bit set over rows, a name given twice yields one link, and the links follow the order of the table instead of the order in the key. OR does not depend on order, so this has no visible effect. For commands every named field receives the same variable, so the order is just as harmless. A bit set of 32 bits is ample for eleven rows, and a `static_assert` guards the limit should the tables grow.

The command side needs no change in the copying itself. One source with several destinations is what the list can already express, so `Power|UnlockBrake` simply becomes two links with the same variable. Each link reads the variable again, however, so if another thread changes it in the middle of a pass, the two fields can differ until the next pass. I state that in a comment next to the loop.

The activity names have a timing property that deserves a comment too. `Move` raises its busy byte at once, but a mapped variable changes only at the next `CopyInputs`. Logic that gives a command and looks at its variable straight afterwards still reads the old value and could take the command for finished. For that purpose `IsBusy` or the done event remains the right source, and I say so where the command hand-off is explained. The separate relaxed loads also mean that a joined key is not a snapshot of one instant.

One thing still has to be checked outside these lines: whether any device class walks `m_StatusLinks` itself and would stumble over a null destination. Probably none does, since the copying belongs to the base. A device class that overrides the mapping calls with its own key handling would likewise not learn the new names by itself.

Tests should pin down that `NegLimit|PosLimit` gives 1 when either status is set and 0 when both are clear, and that the variable returns to 0 once they clear. They should map a plain name right after a joined one, which shows that `carried` does not leak into the next variable. `Homing|Moving|Jogging` should follow `Move` after a `CopyInputs` and drop after `EndCommand` and another copy. Keys with an unknown or empty name must leave the link count unchanged, and `Power|UnlockBrake` must drive both fields from one variable.

@@ -2,7 +2,9 @@
  * Binds device signals to machine variables through lists of pointer pairs, and stores motion
  * requests for a device's cyclic logic to carry out. The Map calls fill the lists, CopyInputs and
  * CopyOutputs walk them once per call, and the casts there rely on the pointer types that the Map
- * calls put in. Jog, Move and Home start no motion themselves: they leave parameters, a raised
+ * calls put in. A key of MapCommand or MapStatus may join several names with '|': a command variable
+ * then drives every named field, and a status variable shows whether any named status is set.
+ * Jog, Move and Home start no motion themselves: they leave parameters, a raised
  * count and a busy byte in the axis. The device then takes the request with TakeCommand and
  * finishes it with EndCommand, whose token shows whether something newer arrived. Alarms, monitor
  * rows and ready masks are built from the same axis records.
@@ -66,6 +68,58 @@
 
 // ---- mapping ---------------------------------------------------------------------------------
 
+namespace {
+// The names that MapCommand knows, each with the axis field that it drives.
+struct CommandKey {
+    const char* key;
+    std::atomic<uint8_t> AxisRecord::*field;
+};
+constexpr CommandKey kCommandKeys[] = {
+    {"Power", &AxisRecord::Power},
+    {"Halt", &AxisRecord::HaltCmd},
+    {"UnlockBrake", &AxisRecord::UnlockBrake},
+    {"ExternalStop", &AxisRecord::ExternalStop},
+};
+
+// The names that MapStatus knows. The pointer to member finds the field in whichever axis was
+// asked for; where it is null, the source is the axis's busy byte of the given kind, which lives in
+// the device and not in the axis record. A new status needs just a row here, provided its field is
+// an atomic byte.
+struct StatusKey {
+    const char* key;
+    std::atomic<uint8_t> AxisRecord::*field;
+    int kind;
+};
+constexpr StatusKey kStatusKeys[] = {
+    {"Home", &AxisRecord::Home, -1},         {"NegLimit", &AxisRecord::NegLimit, -1},
+    {"PosLimit", &AxisRecord::PosLimit, -1}, {"Halt", &AxisRecord::HaltFlag, -1},
+    {"RefDone", &AxisRecord::RefDone, -1},   {"Ready", &AxisRecord::Ready, -1},
+    {"Fault", &AxisRecord::Fault, -1},       {"Emergency", &AxisRecord::Emergency, -1},
+    {"Homing", nullptr, BUSY_HOMING},        {"Moving", nullptr, BUSY_MOVING},
+    {"Jogging", nullptr, BUSY_JOGGING},
+};
+
+// Splits a key at each '|' and returns bit k for every row k that it names. "NegLimit|PosLimit"
+// names the status rows 1 and 2 and gives 6. One unknown or empty name makes the result 0, so a
+// misspelt part never leaves a mapping that works by halves.
+template <class Row, size_t N>
+uint32_t rowsNamed(const char* key, const Row (&rows)[N]) {
+    static_assert(N <= 32, "one bit per row");
+    uint32_t wanted = 0;
+    for (const char* name = key;;) {
+        const size_t length = strcspn(name, "|");
+        size_t k = 0;
+        // The row's text must also end there, or "Hom" would pass for "Home".
+        while (k < N && (strncasecmp(name, rows[k].key, length) != 0 || rows[k].key[length] != 0))
+            ++k;
+        if (k == N) return 0;
+        wanted |= 1u << k;
+        if (name[length] == 0) return wanted;
+        name += length + 1;
+    }
+}
+} // namespace
+
 void KXFdrv::MapPosition(int axis, int32_t* variable) {
     if (!ValidAxis(axis) || !variable) return;
     // The list keeps raw addresses. The axis record cannot move, because the device is not
@@ -76,36 +130,30 @@
 void KXFdrv::MapCommand(int axis, const char* key, uint8_t* variable) {
     if (!ValidAxis(axis) || !key || !variable) return;
     AxisRecord& a = m_Axis[axis];
-    // Stays null for an unknown key, which is then ignored without a message.
-    std::atomic<uint8_t>* target = nullptr;
-    if (strcasecmp(key, "Power") == 0) target = &a.Power;
-    else if (strcasecmp(key, "Halt") == 0) target = &a.HaltCmd;
-    else if (strcasecmp(key, "UnlockBrake") == 0) target = &a.UnlockBrake;
-    else if (strcasecmp(key, "ExternalStop") == 0) target = &a.ExternalStop;
+    // Stays 0 for an unknown key, which is then ignored without a message.
+    uint32_t wanted = rowsNamed(key, kCommandKeys);
     // Here the machine's variable is the source and the axis field the destination, the reverse of
-    // the position and status lists, so CopyOutputs serves this list.
-    if (target) m_CommandLinks.Append(target, variable);
+    // the position and status lists, so CopyOutputs serves this list. A joined key gives one link
+    // per field, all with the same source.
+    for (const CommandKey& k : kCommandKeys) {
+        if (wanted & 1) m_CommandLinks.Append(&(a.*k.field), variable);
+        wanted >>= 1;
+    }
 }
 
 void KXFdrv::MapStatus(int axis, const char* key, uint8_t* variable) {
     if (!ValidAxis(axis) || !key || !variable) return;
     AxisRecord& a = m_Axis[axis];
-    // Pairs each key with a pointer to member, so one loop can find the field in whichever axis
-    // was asked for. A new status needs just a row here, provided its field is an atomic byte.
-    static constexpr struct {
-        const char* key;
-        std::atomic<uint8_t> AxisRecord::*field;
-    } keys[] = {
-        {"Home", &AxisRecord::Home},       {"NegLimit", &AxisRecord::NegLimit},
-        {"PosLimit", &AxisRecord::PosLimit}, {"Halt", &AxisRecord::HaltFlag},
-        {"RefDone", &AxisRecord::RefDone}, {"Ready", &AxisRecord::Ready},
-        {"Fault", &AxisRecord::Fault},     {"Emergency", &AxisRecord::Emergency},
-    };
-    for (const auto& k : keys) {
-        if (strcasecmp(key, k.key) == 0) {
-            m_StatusLinks.Append(variable, &(a.*k.field));
-            return;
-        }
+    uint32_t wanted = rowsNamed(key, kStatusKeys);
+    for (const StatusKey& k : kStatusKeys) {
+        const bool named = (wanted & 1) != 0;
+        wanted >>= 1;
+        if (!named) continue;
+        const std::atomic<uint8_t>* source = k.field ? &(a.*k.field) : &m_Busy[axis][k.kind];
+        // What is left in the mask are the named rows still to come. Only the last link of a key
+        // gets the variable; the ones before it have no destination, which tells CopyInputs to
+        // carry their values on to it.
+        m_StatusLinks.Append(wanted ? nullptr : variable, source);
     }
 }
 
@@ -124,10 +172,16 @@
         *static_cast<int32_t*>(l.dst) =
             static_cast<const std::atomic<int32_t>*>(l.src)->load(std::memory_order_relaxed);
     }
+    // A link without a destination belongs to a joined key: its value is carried to the next link
+    // that has one. The variable is stored once with the whole combination and never shows a part
+    // of it. For a single name the carried byte is just the source.
+    uint8_t carried = 0;
     for (int32_t i = 0; i < m_StatusLinks.count; ++i) {
         const SignalLink& l = m_StatusLinks.links[i];
-        *static_cast<uint8_t*>(l.dst) =
-            static_cast<const std::atomic<uint8_t>*>(l.src)->load(std::memory_order_relaxed);
+        carried |= static_cast<const std::atomic<uint8_t>*>(l.src)->load(std::memory_order_relaxed);
+        if (!l.dst) continue;
+        *static_cast<uint8_t*>(l.dst) = carried;
+        carried = 0;
     }
     // Picks one bit out of the source byte and stores it as 0 or 1, which a bool variable needs.
     // With source 0x24 and bit 5, 0x24 >> 5 is 1, and the mask leaves 1.
@@ -144,6 +198,8 @@
 }
 
 void KXFdrv::CopyOutputs() {
+    // The fields of a joined key each read the variable anew, so a change made by another thread
+    // during the pass may reach some of them only in the next one.
     for (int32_t i = 0; i < m_CommandLinks.count; ++i) {
         const SignalLink& l = m_CommandLinks.links[i];
         static_cast<std::atomic<uint8_t>*>(l.dst)->store(*static_cast<const uint8_t*>(l.src),
@@ -173,6 +229,10 @@
 // command of that kind was counted meanwhile and sets the done event only when no command at all
 // was. So a command given while the device is ending the previous one is never wiped out, and a
 // waiter never sees the done event of an older command. The sections hold a few stores each.
+//
+// A variable mapped to "Homing", "Moving" or "Jogging" shows the busy byte as of the last
+// CopyInputs. Right after a command it still holds the old value, so code that waits for the
+// command it has just given must use IsBusy or the done event.
 
 namespace {
 // Unlocks on scope exit, which also covers the early returns in Jog and EndCommand.
